When a tool window is moved to a position on no screen, or is clamped back inside one, the program leaves no trace of why it opened elsewhere than requested. Make such placements diagnosable from the log, without changing where windows go or adding noise to a normal run.

PlaceOnScreen can depart from what its caller asked for in three ways, and it does so silently each time. If screenAt finds no screen under the target point, it falls back to the primary screen. If there is no primary screen either, it moves the window without clamping. Otherwise KeptOnScreen may return a corner other than `at`. If a window opens in an unexpected place, nothing tells these cases apart, and the size and available area that decided the result are lost.

I put the messages in PlaceOnScreen because it handles the real widget and the real screens. KeptOnScreen is also called directly for the main window and the virtual keyboard, so logging there would report moves that have nothing to do with this function, and it could not say which widget was involved. I use a QLoggingCategory instead of plain qDebug so that these messages can be filtered separately. Its default level is QtWarningMsg: the fallback and the clamp are legitimate outcomes, so they are debug messages that must be switched on. Having no screen at all is abnormal, so that one is a warning and appears by default.

Take an available area at (0, 0) of 1920 by 1040 and a window of 400 by 300 with `at` equal to (1700, 900). Today the window moves to (1520, 740) without a word. It still moves there, but with debug output enabled the log gives the widget, its size, the wanted point, the kept point and the area. With `at` equal to (100, 100) on that screen, the kept point equals the wanted one and nothing is logged.

The fallback message must be written only when a primary screen exists, since it prints that screen's name; without one, only the warning applies. A target point off every screen can produce both the fallback and the clamp message, which is useful because they explain successive steps. A test should pin down that the final position is unchanged, and could install a message handler with the category's debug output enabled to check that a clamped move logs and an unclamped one on a screen does not.

@@ -10,11 +10,16 @@
 #include "app/window_placement.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Only warnings show by default; the logging rule "app.window_placement.debug=true" also shows
+// the moves that end somewhere other than the point asked for.
+Q_LOGGING_CATEGORY(PlacementLog, "app.window_placement", QtWarningMsg)
 
 // Clamps against the far limit first and the near limit last, so an oversized window ends at
 // `first`: first 0, available 100, length 150, wanted 30 gives min(30, -50) = -50, then max(0,
@@ -45,15 +50,26 @@
     const QScreen *screen = QGuiApplication::screenAt(at);
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            qCDebug(PlacementLog) << window << "wanted at" << at
+                                  << "is on no screen; using primary screen" << screen->name();
+        }
     }
     if (!screen) {
+        qCWarning(PlacementLog) << "No screen found; moving" << window << "unclamped to" << at;
         window->move(at);
         return;
     }
     // frameGeometry adds the title bar and borders once the window system knows them; expandedTo
     // keeps the clamp from using a size smaller than the widget itself before that.
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    window->move(KeptOnScreen(at, size, screen->availableGeometry()));
+    const QRect available = screen->availableGeometry();
+    const QPoint kept = KeptOnScreen(at, size, available);
+    if (kept != at) {
+        qCDebug(PlacementLog) << window << "of" << size << "wanted at" << at << "is kept at" << kept
+                              << "inside" << available;
+    }
+    window->move(kept);
 }
 
 std::optional<QPoint> ToolWindowPlace(QSize size, QRect screen, QRect main_window, QRect picture,
